In the word search, a line in progress that selects no letters looks the same as one that does, and the letter it started from goes dark. Players cannot tell that a second click would find nothing, or where their pending line began. Draw such a line visibly fainter, and keep its starting letter lit while the line is being drawn. Scoring and word checking must not change.

IsLit decides whether a letter is lit from two sources: the cells in m_selection and the cells of found words. RenderBackground draws the line in progress with WithSceneAlpha(m_lineColour), whatever the selection holds. When m_lineState is 1 and m_selection is empty, the first source lights nothing, yet the line is drawn at full strength. An empty selection probably arises in two ways: the pointer is at an angle that IsWordDirection rejects, or it is over no cell. In the second case m_lineEnd is (-100, -100) and the line is hidden as well, so nothing on screen shows that a line is still pending.

Both remedies belong in drawing. I could put the start cell into m_selection whenever it would otherwise be empty, but that vector also supplies the letters compared with the word list, so a purely visual cue would leak into the word check. Snapping the pointer to the nearest allowed direction would also avoid the empty selection, but it would change which words a click finds. Testing m_lineState and m_startCell inside IsLit, and choosing the colour from m_selection.empty() at the draw call, leaves the game's state alone.

For the fainter colour I keep the RGB bytes and divide the alpha byte by three after WithSceneAlpha has set it. The order matters, because WithSceneAlpha replaces the alpha byte and would discard a reduction made earlier. Dividing also means the faint line still follows the window's fade. With m_lineColour at 0x80FF0000 and a window alpha of 255, the line is drawn today as 0xFFFF0000 with or without selected cells. Afterwards it stays 0xFFFF0000 when cells are selected and becomes 0x55FF0000 when none are. At a window alpha of 64, the same two colours are 0x40FF0000 and 0x15FF0000.

For the letter, take m_startCell equal to 7, m_lineState equal to 1, an empty selection and no found words. IsLit(7) returns false today and will return true, while IsLit(8) stays false. The state test is needed because m_startCell may keep its old value after a line ends; without it, the last starting letter could stay lit in states 0 and 2. A start cell of -1 matches no real cell, so it needs no separate guard. With the pointer over no cell the line itself remains hidden, since the condition on m_lineEnd.x is untouched, but the lit letter now marks where the line began.

A test should pin IsLit for the start cell in all three line states with an empty selection, and the colour passed for the line with empty and non-empty selections. One case still has to be checked: with the pointer on the start cell the line has zero length, and if CellsAlongLine returns no cells for it, the short stretch to the pointer is drawn faint. That would be harmless, because the starting letter is lit either way.

@@ -27,6 +27,16 @@
 // becomes 0x40FF0000.
 uint32_t WithSceneAlpha(uint32_t colour) {
     return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(g_subGameWindowAlpha) << 24);
+}
+
+// A line that selects no cells keeps this fraction of its alpha: one part in three.
+constexpr uint32_t kFaintLineDivisor = 3;
+
+// Lowers the alpha and keeps the colour: 0xFFFF0000 becomes 0x55FF0000. It goes after
+// WithSceneAlpha, which would overwrite the lowered alpha.
+uint32_t FaintLineColour(uint32_t colour) {
+    const uint32_t alpha = (colour >> 24) / kFaintLineDivisor;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -155,6 +165,12 @@
 }
 
 bool CFindWords::IsLit(int cell) const {
+    // The start cell stays lit for as long as its line is being drawn, even when the line selects
+    // nothing, so the player sees where it began. m_startCell alone would not do: it may still
+    // name the cell of a line that has ended.
+    if (m_lineState == 1 && cell == m_startCell) {
+        return true;
+    }
     if (std::find(m_selection.begin(), m_selection.end(), cell) != m_selection.end()) {
         return true;
     }
@@ -212,7 +228,10 @@
     // m_lineEnd only decides whether the line is shown. The line is drawn to the pointer itself,
     // not to the cell centre used for the selection.
     if (m_lineState == 1 && m_lineEnd.x != kNoLineEnd.x) {
-        const uint32_t colour = WithSceneAlpha(m_lineColour);
+        // With no cells selected a second click would find nothing; the faint line shows that
+        // before the click is made.
+        const uint32_t fullColour = WithSceneAlpha(m_lineColour);
+        const uint32_t colour = m_selection.empty() ? FaintLineColour(fullColour) : fullColour;
         DrawSpriteAlongSegment(m_lineSprite, m_lineStart + m_puzzleDesc.field_data.user_data_position,
                                MousePosition(), &colour);
     }
